When a check on the board's writes fails, a write with an impossible index reads almost like a good one: the price of good 4 prints the bare number, and nothing says that goods run from 0 to 3. The message should point out the fault. It should give the valid range for a wrong good or button, flag an entry below zero, and flag a non-zero index on a known field that carries none. Writes with a proper index must print as they do today. The build should also stop when a good, or a button that trades nothing, has no printed name.

The printers exist so that a failed check can be read without opening the game's headers. For a write with a proper index they do that. For a wrong index, the comment above the tables says that the value prints as its number, and the last line of PrintNamed does so by writing the kind followed by the number in parentheses. The number is correct, but the reader still has to know how many goods or buttons there are to see that it is wrong.

Take the write (BoardField::Price, 4). The field is one whose index is a good, so the present code converts 4 to a Commodity, finds no name for it and prints "BoardField::Price of Commodity(4)". Goods run from 0 to 3, so 4 is one past the end, a typical off-by-one mistake. With the new lines the same write prints "BoardField::Price of Commodity(4) [out of range 0 to 3]", and the mistake is plain from the message alone.

Buttons have the same problem with a less familiar limit. The buttons are a Buy and a Sell for each of four goods, then Punch and Shoot, so valid indexes run from 0 to 9. PrintButton handles trade buttons first and passes everything else to PrintNamed, including negative values, because its first condition requires an index of at least 0. Index 10 therefore prints as GameButton(10) today. It will print as "GameButton(10) [out of range 0 to 9]", and -1 gets the same remark.

I take both limits from kCommodityCount and kGameButtonCount, which the game already defines, so the message follows the game if a good is added. The alternative is to derive the range from the size of each name table. That works for the goods, but the button table holds only Punch and Shoot, and its size of 2 says nothing about the trade buttons. A small helper that takes an index and a count serves both cases. It writes nothing when the index is in range, which keeps the output for correct goods and buttons exactly as it is.

The remark goes after the existing text instead of replacing it. The number stays where a reader expects it, and a check that looks for "Commodity(4)" within a longer message still succeeds. A check that compares the whole text for a wrong index would have to expect the longer form, so I still have to look for any such check in the tests. The square brackets separate the remark from the value, which helps when several writes are printed in one list.

The range remark is only trustworthy if a value in range always has a name. For goods, the present static_assert compares the size of kGoodNames with kCommodityCount, which would accept a table that lists one good twice and omits another. For Punch and Shoot there is no such check beside it. I replace the size comparison with a constexpr check that walks a table and requires consecutive values from a first value up to an end. Goods must cover 0 to 3, and the fight buttons must cover 8 and 9. With that in place, an unnamed good or button can only come from a wrong index, and the comment above the tables can say so.

That check no longer needs std::size, so the include of <iterator> loses its purpose here. The templates do use std::size_t, and including <cstddef> directly states that dependency.

Entries need a different remark. A weapon or a place is reported with the position of the new entry, and the write does not carry the length of the list, so the printer cannot know an upper limit. It can know that a position below zero is wrong. The write (BoardField::WeaponAdded, -1) prints "at entry -1" after the field today, and it will add "[entries start at 0]". I do not guess about large positions, because a remark that might be false is worse than none.

The last branch already describes itself in a comment: the other fields carry no index, and one that arrives with an index is a fault. The output does not pass that knowledge on. (BoardField::Cash, 3) prints "BoardField::Cash with index 3", which could be taken for a normal write. It will end with "[this field carries none]". An index of 0 still prints nothing, since 0 is what the board reports for those fields by default.

That branch also receives fields that have no name in the table, such as one added to the game before the printers learn of it. Such a field might well carry an index, so calling the index a fault would mislead. I add a lookup that tells whether a table names a value, and the remark appears only for a named field. An unnamed field with index 3 therefore prints just as it does now. I also leave the field itself without a range, because the game defines no count of fields that I could quote.

A test should pin the edges on both sides. Price with 3 prints no remark, while 4 and -1 do. ButtonEnabled with 9 prints Shoot without a remark, while 10 and -1 carry the range 0 to 9. WeaponAdded or LocationAdded with 0 stays plain, and -1 is flagged. Cash with 0 prints only the field, Cash with 3 is flagged, and a field value outside the enum with index 3 is not. The table checks need no test of their own, since they stop the build.

@@ -1,6 +1,6 @@
 #include "support/board_printers.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 namespace brevix {
@@ -13,8 +13,22 @@
   std::string_view name;
 };
 
-// A value none of these name, one added to the game since or one made from
-// a wrong index, prints as its number.
+// Whether a table names every value from `first` up to, but without, `end`,
+// in order.
+template <typename Enum, std::size_t kCount>
+constexpr bool NamesInOrder(const Named<Enum> (&names)[kCount], int first, int end) {
+  int expected = first;
+  for (const Named<Enum>& row : names) {
+    if (static_cast<int>(row.value) != expected) return false;
+    ++expected;
+  }
+  return expected == end;
+}
+
+// A field none of these name, such as one added to the game since, prints as
+// its number. The goods and the buttons are all named, so one without a name
+// was made from a wrong index: it prints as its number and the range that
+// the index missed.
 constexpr Named<BoardField> kFieldNames[] = {
     {BoardField::Cash, "Cash"},
     {BoardField::DayCount, "DayCount"},
@@ -43,7 +57,10 @@
     {Commodity::Cocaine, "Cocaine"},
     {Commodity::Heroin, "Heroin"},
 };
-static_assert(std::size(kGoodNames) == kCommodityCount, "the printers need a name for every good");
+static_assert(NamesInOrder(kGoodNames, 0, kCommodityCount),
+              "the printers need a name for every good");
+static_assert(NamesInOrder(kFightButtonNames, Index(GameButton::Punch), kGameButtonCount),
+              "the printers need a name for every button that trades nothing");
 
 template <typename Enum, std::size_t kCount>
 void PrintNamed(std::string_view kind, const Named<Enum> (&names)[kCount], Enum value,
@@ -57,6 +74,15 @@
   *out << kind << '(' << static_cast<int>(value) << ')';
 }
 
+// Whether a table has a name for the value.
+template <typename Enum, std::size_t kCount>
+constexpr bool IsNamed(const Named<Enum> (&names)[kCount], Enum value) {
+  for (const Named<Enum>& row : names) {
+    if (row.value == value) return true;
+  }
+  return false;
+}
+
 // Where a write's index says which good or button, or which entry.
 bool IndexIsGood(BoardField field) {
   return field == BoardField::Price || field == BoardField::Holding;
@@ -65,15 +91,28 @@
   return field == BoardField::WeaponAdded || field == BoardField::LocationAdded;
 }
 
+// The range an index should have been in, when it is outside; nothing when it
+// is one of the `count` there are.
+void PrintRangeIfMissed(int index, int count, std::ostream* out) {
+  if (index >= 0 && index < count) return;
+  *out << " [out of range 0 to " << count - 1 << ']';
+}
+
+void PrintGood(Commodity good, std::ostream* out) {
+  PrintNamed("Commodity", kGoodNames, good, out);
+  PrintRangeIfMissed(Index(good), kCommodityCount, out);
+}
+
 // A trade button as the good it trades; the others by name.
 void PrintButton(GameButton button, std::ostream* out) {
   if (Index(button) >= 0 && Trades(button)) {
     *out << (button == BuyButton(TradedGood(button)) ? "BuyButton(" : "SellButton(");
-    PrintNamed("Commodity", kGoodNames, TradedGood(button), out);
+    PrintGood(TradedGood(button), out);
     *out << ')';
     return;
   }
   PrintNamed("GameButton", kFightButtonNames, button, out);
+  PrintRangeIfMissed(Index(button), kGameButtonCount, out);
 }
 
 }  // namespace
@@ -87,15 +126,19 @@
   PrintTo(field, out);
   if (IndexIsGood(field)) {
     *out << " of ";
-    PrintNamed("Commodity", kGoodNames, Commodity(index), out);
+    PrintGood(Commodity(index), out);
   } else if (field == BoardField::ButtonEnabled) {
     *out << " of ";
     PrintButton(GameButton(index), out);
   } else if (IndexIsEntry(field)) {
     *out << " at entry " << index;
+    // How many entries there are, the write does not say.
+    if (index < 0) *out << " [entries start at 0]";
   } else if (index != 0) {
     // The other fields carry no index; one that comes with one is a fault.
+    // A field without a name may be a new one that does carry an index.
     *out << " with index " << index;
+    if (IsNamed(kFieldNames, field)) *out << " [this field carries none]";
   }
 }
 
